The ChangedAreas tests compare the result with fixed strings for a few chosen frames. They do not check directly that areas lie inside the frame, do not overlap and cover the changed pixels, so a stale strip at a position nobody wrote down could go unnoticed. Check those guarantees on the frames the tests already use, and for one part moved across the frame and past its edges. Also add exact expectations for a part that leaves the frame, a merge that takes in a third change, and a frame whose height alone changed.

The table test turns the result of ChangedAreas into text and compares it with a literal such as "10,10 65x40" or "900,0 100x60". That is a strong check for the frame it describes, because it fixes the position, size and order of the areas. It says nothing about any other frame, though, and the reason why a literal is right stands at most in a comment.

The header promises more than a list of examples. The areas are inside the frame, they do not overlap, and everything outside them is already on screen as it would be drawn. The last promise matters most to a backend that keeps its frame between draws: if a changed pixel falls outside every area, it stays stale until something else repaints it. An area that is too large only costs time, so missing coverage is the failure I most want the tests to find.

I therefore want one helper that takes the two frames, calls ChangedAreas and checks the promises themselves. For each area it requires that the area is not empty, that intersecting it with the whole frame leaves it unchanged, and that it shares no pixel with an earlier area. Then it looks at the parts. A part that the other frame holds with the same id, bounds and look needs no drawing. The bounds of any other part, cut to the frame, must be covered. Running this in both directions handles parts that were shown, hidden, moved or given a new look without a separate branch for each.

Coverage could be checked by marking every pixel in a bitmap, but a 1000 by 500 frame has 500,000 pixels, and repeating that for hundreds of positions is wasteful. Since the areas must not overlap, I can add up the pixels each area shares with the needed rectangle and compare the sum with the rectangle's own area. If two areas do overlap, the sum could count a pixel twice, but the overlap check already fails in that situation. Intersection and Area come from the header, so the helper needs no rectangle arithmetic of its own.

The existing case that is kept inside the frame shows what this adds. Its part moves to {940, -5, 80, 50}, which cut to the frame is 940,0 60x45, or 2,700 pixels. The expected area 900,0 100x60 contains all of them. If the area came back as 900,10 100x50, the present string comparison would fail and show two different strings. The helper would also report 2,100 covered pixels against 2,700 needed, which says directly that 600 pixels of the moved part are missing.

The larger gain is where no string exists. I add a sweep that moves the first part from x -60 to 1020 in steps of 27 and from y -60 to 520 in steps of 29, which gives 41 by 21, or 861, positions. At -60 the 40-pixel part is wholly outside on the left or above, and at the far ends it is wholly outside on the right or below. In between it crosses the edges, overlaps its old place and passes over other parts. At 21,27, for example, it overlaps its old place at 10,10, while many other positions are well clear of it. Today none of these positions is tried by the sweep's kind of check; afterwards each one has to satisfy the same conditions.

I do not want the sweep to predict exact strings. That would mean writing a second version of the merging rules in the test, and it would probably fix details such as whether rectangles that merely touch are joined. The header does not settle that, so the helper accepts either choice. Exact strings remain the right tool for a few chosen frames, and the existing ones stay as they are.

Three chosen frames are worth adding to the table. A part that moves to x 1200 leaves a frame 1000 pixels wide, so only its old place, 10,10 40x40, needs drawing. An empty or outside rectangle in the result would be wrong there. The one size case changes only the width, to 990, so I add one where the earlier height is 490; it must also give the whole frame.

The third frame concerns merging. The table has a pair of changes that meet, but joining two rectangles can produce one that overlaps a change neither of them touched. I use the first part at 10 to 50 both ways, a part shown at 300,15 20x20, and a long thin part at 30,45 600x10. The long part meets only the first. Their union is 10,10 620x45, and it encloses the small one, so the only result without overlap that keeps that union is the single area 10,10 620x45. It is 27,900 pixels, a small share of 500,000, so the rule about most of the frame should not come into play.

The test with many scattered squares gets the helper as well, once with all forty squares, where the whole frame is expected, and once after the resize to three, where three separate areas are. Both outcomes should satisfy the same guarantees although they come from different rules. The parts there appear from nothing, so the check that every new part is covered has real work to do.

A failure in the sweep must say which position caused it, otherwise 861 similar checks are hard to use. The helper takes a description and adds it to each message, and the coverage check also prints the rectangle that was needed. In the table the description is the case's own text. The checks are EXPECT rather than ASSERT, so one bad position does not hide the others. The helper uses int64_t and size_t, and I include their standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using ui::ChangedAreas;
 using ui::DrawnFrame;
 using ui::DrawnPart;
+using ui::Intersection;
 using ui::PixelRect;
 
 // The addresses are what tells the parts apart; four separate objects have four different ones,
@@ -39,6 +42,38 @@
          "x" + std::to_string(r.height);
   }
   return s;
+}
+
+// Whether the frame holds this very part with the same bounds and look.
+bool Holds(const DrawnFrame& f, const DrawnPart& part) {
+  for (const DrawnPart& p : f.parts) {
+    if (p.id == part.id && p.bounds == part.bounds && p.look == part.look) return true;
+  }
+  return false;
+}
+
+// What must be true of the areas whatever changed: each is inside the frame, no two overlap, and
+// together they cover every part that differs, both where it was and where it is.
+void ExpectSoundAreas(const DrawnFrame& before, const DrawnFrame& after, const std::string& what) {
+  const PixelRect whole{0, 0, after.width, after.height};
+  const std::vector<PixelRect> areas = ChangedAreas(before, after);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_FALSE(areas[i].Empty()) << what;
+    EXPECT_EQ(Text({Intersection(areas[i], whole)}), Text({areas[i]})) << what;
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Intersection(areas[i], areas[j]).Empty()) << what;
+  }
+  const auto expect_covered = [&](const DrawnFrame& from, const DrawnFrame& other) {
+    for (const DrawnPart& part : from.parts) {
+      if (Holds(other, part)) continue;
+      const PixelRect needed = Intersection(part.bounds, whole);
+      // The areas do not overlap, so no pixel is counted twice.
+      int64_t covered = 0;
+      for (const PixelRect& r : areas) covered += Intersection(r, needed).Area();
+      EXPECT_EQ(covered, needed.Area()) << what << ": " << Text({needed});
+    }
+  };
+  expect_covered(before, after);
+  expect_covered(after, before);
 }
 
 TEST(ChangedAreas, AreThePartsThatChangedOrTheWholeFrame) {
@@ -70,8 +105,21 @@
        "10,10 65x40"},
       {"an area is kept inside the frame",
        [](DrawnFrame&, DrawnFrame& a) { a.parts[2].bounds = {940, -5, 80, 50}; }, "900,0 100x60"},
+      {"a part moved out of the frame: only where it was",
+       [](DrawnFrame&, DrawnFrame& a) { a.parts[0].bounds = {1200, 10, 40, 40}; }, "10,10 40x40"},
+      {"a merged area takes in a change that neither of its two met",
+       [](DrawnFrame& b, DrawnFrame& a) {
+         b.parts.erase(b.parts.begin() + 2);
+         a.parts[0].look = 9;
+         a.parts[2].bounds = {300, 15, 20, 20};
+         // Meets only the first part, which spans 10 to 50 both ways. Joined they span x 10 to 630
+         // and y 10 to 55, and the part just shown lies within that.
+         a.parts.push_back(DrawnPart{&kD, {30, 45, 600, 10}, 4});
+       },
+       "10,10 620x45"},
       {"nothing drawn yet", [](DrawnFrame& b, DrawnFrame&) { b = DrawnFrame{}; }, "0,0 1000x500"},
       {"a new size", [](DrawnFrame& b, DrawnFrame&) { b.width = 990; }, "0,0 1000x500"},
+      {"a new height alone", [](DrawnFrame& b, DrawnFrame&) { b.height = 490; }, "0,0 1000x500"},
       {"a new drawing order", [](DrawnFrame& b, DrawnFrame&) { b.layers = 8; }, "0,0 1000x500"},
       {"changes over most of the frame",
        [](DrawnFrame&, DrawnFrame& a) { a.parts[1].bounds = {0, 0, 800, 400}; }, "0,0 1000x500"},
@@ -80,6 +128,7 @@
     DrawnFrame before = Frame(), after = Frame();
     c.change(before, after);
     EXPECT_EQ(Text(ChangedAreas(before, after)), c.areas) << c.what;
+    ExpectSoundAreas(before, after, c.what);
   }
 }
 
@@ -94,8 +143,23 @@
   // touch, so it is their number, not their size, that calls for the whole frame.
   for (int i = 0; i < 40; ++i) after.parts.push_back(DrawnPart{&ids[i], {(i % 10) * 100, (i / 10) * 120, 5, 5}, 0});
   EXPECT_EQ(Text(ChangedAreas(before, after)), "0,0 1000x500");
+  ExpectSoundAreas(before, after, "forty squares");
   after.parts.resize(3);
   EXPECT_EQ(Text(ChangedAreas(before, after)), "0,0 5x5 100,0 5x5 200,0 5x5");
+  ExpectSoundAreas(before, after, "three squares");
+}
+
+TEST(ChangedAreas, CoverAPartMovedAcrossTheFrameAndPastItsEdges) {
+  const DrawnFrame before = Frame();
+  // The first and last steps put the part wholly outside; those between cross the edges, its old
+  // place and the other parts.
+  for (int y = -60; y <= 520; y += 29) {
+    for (int x = -60; x <= 1020; x += 27) {
+      DrawnFrame after = before;
+      after.parts[0].bounds = {x, y, 40, 40};
+      ExpectSoundAreas(before, after, "moved to " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
 }
 
 }  // namespace
